Language identifiers for several languages written in Cyrillic resolve to a Latin code page, so their legacy text decodes as accented Latin letters. Tajik, Bashkir, Yakut, Cyrillic Azerbaijani (0x082C), Cyrillic Uzbek (0x0843) and the Serbian Cyrillic identifiers 0x281A and 0x301A should give 1251. Azerbaijani and Uzbek in Latin script should give 1254, which has their Turkish-style letters. Languages already mapped must keep their code pages.

`codePageOfLanguage` splits the identifier into a primary language and a sublanguage, handles Chinese and the Serbian/Croatian primary specially, and looks up the rest in `kLanguageCodePages`. That table has no entry for 0x28, 0x2C, 0x43, 0x6D or 0x85, so Tajik, Azerbaijani, Uzbek, Bashkir and Yakut all end at the function's Latin default of 1252. The Serbian branch has a similar gap: it accepts only sublanguages 3, 7 and 8 as Cyrillic, although Windows also assigns 10 and 12 to Serbian in Cyrillic. The .doc code uses this result when the font's character set does not settle the code page, so a wrong number here turns into wrong letters in the text.

Tajik, Bashkir and Yakut need one code page each, so they belong in the existing table as ordinary 1251 rows. Azerbaijani and Uzbek do not fit there, because each has a Latin and a Cyrillic form under the same primary number. That is the situation Serbian and Croatian are already in. I could add two more `if` lines with sublanguage comparisons, but the Cyrillic sublanguage number differs from language to language, and such chains of bare numbers are how 10 and 12 are easily overlooked. Instead I keep a small table of two-script primaries with the code page of their Latin form, and a list of full identifiers that mean Cyrillic. Chinese keeps its own branch, since its choice is between 950 and 936.

Take 0x281A. Its primary is 0x1A and its sublanguage is 10, so the present condition fails and the result is 1250. With the new lookup, 0x1A is found among the two-script languages, 0x281A is found among the Cyrillic identifiers, and the result is 1251. For 0x082C the primary is 0x2C, which today gives 1252 and then gives 1251. Its Latin counterpart 0x042C moves from 1252 to 1254. These two code pages differ in a handful of positions that hold Turkish letters such as the dotless i and the s with cedilla, which Azerbaijani needs.

The existing Serbian and Bosnian results must survive the move. Sublanguages 3, 7 and 8 with primary 0x1A are exactly 0x0C1A, 0x1C1A and 0x201A, so comparing full identifiers accepts the same values as before. Croatian, 0x041A, matches no Cyrillic identifier and still gets 1250. A bare primary such as 0x002C, with sublanguage 0, takes the Latin form, just as a bare 0x1A already does. For Macintosh documents the result passes through `macCodePageFor`, so the identifiers that now give 1251 also select Mac Cyrillic there.

A test should pin both scripts of each two-script language: 0x042C and 0x0443 give 1254, while 0x082C and 0x0843 give 1251. It should also check 0x281A and 0x301A beside 0x0C1A, 0x1C1A and 0x201A, and keep 0x041A at 1250. One identifier each for Tajik, Bashkir and Yakut, namely 0x0428, 0x046D and 0x0485, covers the new table rows.

@@ -30,13 +30,19 @@
     {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
     {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1B, 1250},
     {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x22, 1251}, {0x23, 1251},
-    {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258},
-    {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251}, {0x50, 1251}};
+    {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x28, 1251}, {0x29, 1256},
+    {0x2A, 1258}, {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251}, {0x50, 1251},
+    {0x6D, 1251}, {0x85, 1251}};
 
-// These two primary languages are kept out of the table because their sublanguage chooses between
-// two code pages.
+// Chinese is kept out of the table because its sublanguage chooses between two code pages.
 constexpr int kPrimaryChinese = 0x04;
-constexpr int kPrimarySerbianCroatian = 0x1A;
+
+// Primary languages written in Latin or Cyrillic script depending on the sublanguage -> code page
+// of the Latin form: Serbian, Croatian and Bosnian (one number), Azerbaijani, Uzbek.
+constexpr std::pair<int, int> kTwoScriptLanguages[] = {{0x1A, 1250}, {0x2C, 1254}, {0x43, 1254}};
+
+// Full identifiers, sublanguage included, of the Cyrillic forms of the languages above.
+constexpr int kCyrillicIdentifiers[] = {0x082C, 0x0843, 0x0C1A, 0x1C1A, 0x201A, 0x281A, 0x301A};
 
 // Returns an open converter that the caller must close, or null when no spelling of the number
 // opens one. Numbers outside 1..65535 are refused before any lookup.
@@ -142,8 +148,15 @@
     // Sublanguages 1, 3 and 5 give 950. For example, 0x0404 has sub 1 and gives 950, while 0x0804
     // has sub 2 and gives 936.
     if (primary == kPrimaryChinese) return sub == 1 || sub == 3 || sub == 5 ? 950 : 936;
-    // Serbian and Bosnian in Cyrillic share the primary number with Croatian.
-    if (primary == kPrimarySerbianCroatian) return sub == 3 || sub == 7 || sub == 8 ? 1251 : 1250;
+    // The Cyrillic forms are listed by full identifier; any other sublanguage means Latin script.
+    // For example, 0x082C gives 1251, while 0x042C gives 1254.
+    for (const auto& [language, latinCodePage] : kTwoScriptLanguages) {
+        if (language != primary) continue;
+        for (const int cyrillic : kCyrillicIdentifiers) {
+            if (cyrillic == languageId) return 1251;
+        }
+        return latinCodePage;
+    }
     for (const auto& [language, codePage] : kLanguageCodePages) {
         if (language == primary) return codePage;
     }
